The benchmark times FindFiles against find, but HasFiles, the other search that core/folder_search.h declares, is not measured at all. A slowdown there would go unnoticed. Please have the same program also time HasFiles over ROOT for RUNS runs: for mp3, and for an extension that no file should have. Report a median for each case, state whether the answers agree with what FindFiles lists, and compare the second case with find searching for the same extension. This lengthens a benchmark run and adds output, but the FindFiles result must stay the last line.

The header core/folder_search.h declares two searches over a folder tree, HasFiles and FindFiles. The benchmark calls only FindFiles, once to warm the cache and once per run under the clock. HasFiles has the same folder, extension and recurse parameters, but it returns a bool instead of filling a list. If it became slow, or began to give a wrong answer, this program would print exactly what it prints today.

The two functions deserve separate numbers because HasFiles only needs to know whether one matching file exists. I expect that it stops at the first match, although that still has to be checked in its implementation. If it does, its time for mp3 in a folder full of songs says little about how fast it walks a tree. The expensive case is a tree where nothing matches, because then every folder it searches must be read before it can answer false.

So I want two cases. One asks for mp3, which is what a caller asks about an ordinary music folder. The other asks for an extension that no file is expected to have, which forces the full walk. I call it "no-such-song-extension". It contains no semicolon, so matchesExtension does not treat it as a list, and it contains no dot or wildcard, so the find pattern "*.no-such-song-extension" selects the same names.

Only the second case gets a comparison with find. For the first case I could give find the -quit action, but that action is not in POSIX, and the time would mostly be the cost of creating a process. The comment in runFind already says that its time includes process creation and exit. Setting a very short HasFiles call against that would give a ratio that says almost nothing about the search. In the absent case both sides walk a whole tree, so the ratio has a meaning.

At present runFind has the pattern "*.mp3" fixed among its argument strings. I give it the extension as a parameter and build the pattern as "*." + ext. Its two existing callers, countFindResults and the loop in main, then pass the song extension. A second spawn function for the new pattern would duplicate the file actions and the error handling, so a parameter is the smaller change.

The text mp3 currently stands in both FindFiles calls and in the find pattern. HasFiles would add one more use, and these uses must agree, because the answer of HasFiles is checked against the number of files that FindFiles lists. I therefore name the extension once as songExt and use that everywhere. The value is still "mp3", so the existing FindFiles and find searches look for the same files as before.

A timing without a check on the answer would reward a broken HasFiles that returns at once. For mp3, the expected answer follows from songs.size(), which main already has from the warm-up. For the absent extension I call FindFiles once before the clock starts and take its count as well. If somebody does point ROOT at a tree that holds such a file, the expected answer becomes true and the program does not report a false alarm. The printed file count also shows that this case may no longer be a full walk.

I take every answer into account, not just the last one. Each search keeps an answersOk flag that starts as true and turns false at the first disagreement. The printed word is then "ok" or "WRONG", and the exit status does not depend on it. The comparison happens after the time is taken, so it does not count towards the measurement.

The HasFiles runs get a loop of their own after the existing one. I could put them into the existing loop, but then each FindFiles run after the first would follow a different sequence of work than it does now. With a separate loop, FindFiles and its find keep alternating exactly as they do today, and their medians are still taken under the same conditions. The new loop alternates in the same way: HasFiles for mp3, HasFiles for the absent extension, then find for the absent extension.

Take ROOT as /music with RUNS as 3. Under the present lines find is started with "*.mp3" in the warm-up and in each of the three runs, and HasFiles is never called. Under the new lines those four find runs are unchanged. After them, HasFiles("/music/", "mp3", true) and HasFiles("/music/", "no-such-song-extension", true) are each called three times, and find is started three more times with the pattern "*.no-such-song-extension".

Suppose the absent case of HasFiles takes 40, 42 and 60 ms and its find takes 80, 84 and 90 ms. The medians are 42 and 84, so the new output shows a ratio of 0.500, and below 1 means that HasFiles was faster. If the folder holds no mp3 files at all, the expected answer for mp3 is false, the printed count is 0, and the first case is a full walk too. I use three decimals for the HasFiles medians because an early answer may take only a few microseconds, and two decimals would show that as 0.00.

The message printed after the warm-up says that find also enters hidden folders. The same difference applies to the absent case, so find may do more work there whenever the tree has hidden folders. I leave that as it is, because the existing FindFiles ratio has the same bias and the two ratios should be read in the same way. The comment about process creation in runFind now needs to mention HasFiles as well, since its times are compared with find too.

The new output goes before the TRandomEngine part, so the FindFiles medians remain the last line, as the comment at the top promises. That comment speaks of "both medians", which becomes ambiguous once more medians are printed, so I make it say which ones it means. The cost is a longer benchmark: each run adds two HasFiles calls and one more find over the tree. The medians need at least one run, and I pass on the same runs value that bounds the existing loop; main probably raises it to at least 1, which I should confirm.

A check should use a small tree with one mp3 file and expect a count of 1 for mp3, a count of 0 for the absent extension, and "ok" for both. A tree without songs should give 0 and "ok" for mp3 as well. A third tree that holds a file named x.no-such-song-extension should give a count of 1 and still "ok". In all three, the last line should still be the FindFiles one. It is also worth confirming that a find without any match passes the exit status check in runFind, because the absent case depends on that.

@@ -1,6 +1,8 @@
 // Times FindFiles over a folder tree against `find ROOT -type f -iname '*.mp3'` in the same
-// run (warm cache, runs alternating), and one full no-repeat cycle of TRandomEngine.Next over
-// 100,000 indices. The last line holds both medians and their ratio.
+// run (warm cache, runs alternating). Then times HasFiles over the same tree, for mp3 and for an
+// extension that no file should have, the second case against find as well, and one full no-repeat
+// cycle of TRandomEngine.Next over 100,000 indices. The last line holds the medians of FindFiles
+// and of its find, and their ratio.
 //
 // Usage: bench_folder_search ROOT [RUNS]
 
@@ -25,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The extension of the songs, without the dot, for FindFiles, HasFiles and find alike.
+const std::string songExt = "mp3";
+// An extension that no file should have, so that a search for it has to walk the whole tree. It
+// holds no dot, semicolon or wildcard: HasFiles and the pattern of find select the same names.
+const std::string absentExt = "no-such-song-extension";
+
 double toMilliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -37,19 +45,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs find with its output sent to outputFd; returns the wall time from spawn to exit.
-double runFind(const std::string& root, int outputFd) {
+// Runs find for the files with the extension ext (without the dot), its output sent to outputFd;
+// returns the wall time from spawn to exit.
+double runFind(const std::string& root, const std::string& ext, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     // The argument array needs writable char pointers, so the texts are held in local strings that
     // outlive the spawn.
-    std::string rootArg = root, type = "-type", f = "f", iname = "-iname", pattern = "*.mp3";
+    std::string rootArg = root, type = "-type", f = "f", iname = "-iname", pattern = "*." + ext;
     char findName[] = "find";
     char* argv[] = {findName,     rootArg.data(), type.data(), f.data(),
                     iname.data(), pattern.data(), nullptr};
     // The clock starts once the arguments are ready, but the time still includes creating the
-    // process and its exit, which FindFiles does not have.
+    // process and its exit, which FindFiles and HasFiles do not have.
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
@@ -74,7 +83,7 @@
     // pointer to a literal.
     char path[] = "/tmp/kestrune-bench-find-XXXXXX";
     const int fd = mkstemp(path);
-    runFind(root, fd);
+    runFind(root, songExt, fd);
     long lines = 0;
     // The child wrote through a duplicate of this descriptor, and duplicates share one file
     // offset. It now stands at the end, so without the rewind the first read would return nothing.
@@ -88,6 +97,58 @@
     return lines;
 }
 
+// One HasFiles search, timed over several runs.
+struct HasFilesSearch {
+    std::string ext;
+    // How many files FindFiles lists for ext. HasFiles must answer true exactly when there are any.
+    size_t fileCount;
+    std::vector<double> times = {};
+    bool answersOk = true;
+};
+
+// Runs the search once and records its time. The answer is compared after the clock has stopped;
+// one wrong answer marks the whole search.
+void timeHasFiles(const std::string& folder, HasFilesSearch& search) {
+    const auto start = Clock::now();
+    const bool answer = HasFiles(folder, search.ext, true);
+    search.times.push_back(toMilliseconds(Clock::now() - start));
+    if (answer != (search.fileCount > 0))
+        search.answersOk = false;
+}
+
+// Three decimals, because a search that ends at the first song can take only microseconds.
+void printHasFiles(const HasFilesSearch& search) {
+    std::printf("HasFiles for %s (%zu files): median %.3f ms, answers %s\n", search.ext.c_str(),
+                search.fileCount, medianOf(search.times), search.answersOk ? "ok" : "WRONG");
+}
+
+// Times HasFiles for the songs and for the absent extension. Only the second is set against find:
+// there both walk a whole tree, while a search that ends early would mostly be compared with the
+// cost of creating a process.
+void benchHasFiles(const std::string& root, size_t songCount, int runs, int devNull) {
+    const std::string folder = root + "/";
+    // Normally empty. Counting all the same keeps the expected answer right for a tree that does
+    // hold such a file, and the printed count then shows it.
+    std::vector<std::string> absentFiles;
+    FindFiles(folder, absentExt, true, absentFiles);
+
+    HasFilesSearch song{songExt, songCount};
+    HasFilesSearch absent{absentExt, absentFiles.size()};
+    std::vector<double> findTimes;
+    for (int run = 0; run < runs; ++run) {
+        timeHasFiles(folder, song);
+        timeHasFiles(folder, absent);
+        findTimes.push_back(runFind(root, absentExt, devNull));
+    }
+
+    printHasFiles(song);
+    printHasFiles(absent);
+    // As for FindFiles, a ratio below 1 means HasFiles was faster.
+    const double find = medianOf(findTimes);
+    std::printf("find for %s: median %.2f ms over %d runs, HasFiles ratio %.3f\n",
+                absentExt.c_str(), find, runs, medianOf(absent.times) / find);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +164,7 @@
 
     // Warm the cache with both, and count what each finds.
     std::vector<std::string> songs;
-    FindFiles(root + "/", "mp3", true, songs);
+    FindFiles(root + "/", songExt, true, songs);
     const long findCount = countFindResults(root);
     std::printf("FindFiles finds %zu songs; find finds %ld (it also enters hidden folders)\n",
                 songs.size(), findCount);
@@ -115,10 +176,13 @@
         // regrowth of the list out of the measurement.
         list.reserve(songs.size());
         const auto start = Clock::now();
-        FindFiles(root + "/", "mp3", true, list);
+        FindFiles(root + "/", songExt, true, list);
         walkTimes.push_back(toMilliseconds(Clock::now() - start));
-        findTimes.push_back(runFind(root, devNull));
-    }
+        findTimes.push_back(runFind(root, songExt, devNull));
+    }
+
+    // In a loop of its own, so that the runs above still alternate between FindFiles and find only.
+    benchHasFiles(root, songs.size(), runs, devNull);
 
     TRandomEngine engine;
     engine.Reset();
